When a baseline is measured beside this build, each ratio is one median divided by another. That ignores which launches ran in the same turn, although they alternate because the machine's speed drifts. Nothing shows whether a ratio such as 0.97 is a real change or noise, and the launch count is fixed at 9.

Ratios should compare launches of the same turn and come with a 95% range when there are enough launches. A readable summary of the comparisons should follow the run on stderr, leaving stdout alone. GG_LAUNCHES should set the number of launches, and an invalid value should be an error.

The header comment explains why the programs are launched in turn: the machine's speed drifts too much for two runs one after the other. The launches are interleaved for that reason, but the reporting does not use it. The ratio is `state.counters[name] / base`, which is the median of all of this build's launches over the median of all of the baseline's. The two medians can come from different turns, and then the drift is back in the ratio.

Three turns are enough to show it. Suppose this build takes 200, 260 and 210 ms, and the baseline takes 190, 250 and 240 ms in the same turns. The present lines divide the medians, 210 by 240, and report 0.875, a clear improvement. Turn by turn the ratios are 1.053, 1.04 and 0.875, so this build is slower in two turns out of three. The median of those ratios is 1.04, and that is what the new lines report.

So the ratio becomes the median of the ratios of the individual turns. `turnRatios` pairs the two lists by index. That relies on each program's list holding one value per turn, in the order of the turns. The loop visits each program once for each `i`, so this is probably so, but I still have to check that a failed launch ends the benchmark instead of leaving a gap in one list.

The second gap is that a ratio stands there without any hint of its noise. A maintainer who reads 0.97 cannot tell whether all launches agree on it or whether they scatter from 0.8 to 1.2. The medians do not say, and the individual values are not among the counters that these lines set. I want a range beside the ratio that answers the usual question, namely whether 1 is still plausible.

I considered a mean with a standard deviation. It fits badly here, because the file reports medians, and one launch disturbed by something else on the machine would widen the deviation a lot. Resampling the launches would work, but it needs random numbers and gives slightly different answers for the same data. An interval built from the sorted values themselves assumes no particular shape of the noise, only that the turns are independent. It also needs very little code.

The argument is that of a coin toss. Each value falls below the true median with probability one half, so the number of values below it follows a binomial distribution. `medianInterval` adds up the probabilities from the outside in, and it moves inwards as long as twice the tail stays within 5%. For 9 values the tail with at most one value below is 10/512, which doubled is about 0.039, so that step is allowed. With at most two values below it is 46/512, which doubled is about 0.18, so the search stops there. The interval therefore runs from the second smallest to the second largest value.

As an example, take nine turn ratios of 0.91, 0.93, 0.94, 0.95, 0.96, 0.97, 0.98, 0.99 and 1.02. The ratio is 0.96 and the interval is 0.93 to 0.99. It lies wholly below 1, so the summary says "lower". If the second largest ratio were 1.01 instead of 0.99, the interval would contain 1 and the summary would say "no clear change", although the ratio would still be 0.96.

With five values even the full span from smallest to largest reaches only 93.75%, which is below the 95% I ask for. In that case there is no interval at all: the two range counters are left out and the summary shows dashes with "too few turns". I prefer that to a range that claims more than the data supports. Six values are the least that give one.

This makes the fixed `kLaunches` too rigid. Someone who is after a difference of one percent needs more turns, and someone who only checks that the benchmarks run wants one. `GG_LAUNCHES` fits beside `GG_BASELINE` and `GG_PACK`, which are environment variables too, and an empty value counts as unset, as it does for `GG_PACK`. Without it the count stays 9. I set the upper limit at 999, which is far more than anyone will wait for and keeps one half to the power of the count within the normal range of a double.

A value such as "ten", 0 or 1000 should not fall back to 9 silently, because the reader would then trust a count that was never used. `interleaved` asks `launchCount()` before it starts anything and reports the error through `SkipWithError`, which is how `add` already reports a missing display. Each benchmark that gets that far then shows the message, and none of them spends time on launches.

A baseline figure can be zero or negative if it is the difference between two noisy launches, which is probably how the headless CPU per frame is obtained. Today a ratio is reported only when the baseline's median is above 0, and I keep that condition. Within it, a turn whose baseline value is not above 0 gives no ratio, since a negative divisor would make the result meaningless. A median above 0 means that at least one value is above 0, so the list of ratios is never empty at that point. Dropped turns do reduce the number of values, and the interval takes the smaller number into account.

The counters keep their present names. The ratio stays under its old name with the new meaning, and its two ends get the same name with `Low` and `High` added, so a second baseline gives `setUpMs2RatioLow`, for example. The medians for this build and for each baseline are calculated as before. Whoever compares a ratio with an older report should know that the calculation differs, so the header comment has to say it.

With several figures per benchmark and several counters per figure, the library's console line becomes hard to read. I therefore collect the comparisons and print one line for each at the end, below a legend that maps "base" and "base2" to their binaries. The summary goes to stderr, because stdout may be carrying the library's JSON. The words "lower" and "higher" are deliberately neutral: for a time lower is better, but for a frame rate it is the other way round. Without a baseline nothing is collected and nothing is printed.

A test should pin down the arithmetic, which needs no launches. Five values give no interval, six give the smallest and the largest, and nine give the second and the eighth. The three turns above must give 1.04 and not 0.875, and a turn with a baseline of 0 must be left out. For the launch count, the cases worth checking are unset, empty, 1, 999, 0, 1000 and a number followed by letters. The helpers are local to this program, so in practice I would check the count by running it with a cheap benchmark selected.

@@ -19,12 +19,17 @@
 //       launch, and the frame rate; WindowGlPlayFrameCpu is the GL window with the built-in
 //       player playing runs
 //
-// Every figure is the median of 9 launches (the counters). The program measured is this build's
-// giant-guard; GG_BASELINE=/path/to/another/giant-guard measures that one too, launch for launch
-// in turn with this one (the machine's speed drifts too much for two runs one after the other):
-// its figures are reported beside these with "base" in front, and their ratio (this / base)
-// with "Ratio" after. More baselines, separated by ':', are measured in the same turn and
-// reported as "base2", "base3"... GG_PACK=half|full|auto passes --pack to all.
+// Every figure is the median of 9 launches (the counters); GG_LAUNCHES=N makes it N launches.
+// The program measured is this build's giant-guard; GG_BASELINE=/path/to/another/giant-guard
+// measures that one too, launch for launch in turn with this one (the machine's speed drifts too
+// much for two runs one after the other): its figures are reported beside these with "base" in
+// front, and their ratio (this / base) with "Ratio" after. The ratio is taken within each turn,
+// where both programs met the same machine, and the median of those is reported: it is not the
+// ratio of the two medians. "RatioLow" and "RatioHigh" are the ends of the range that holds the
+// true ratio with 95% confidence; a range with 1 inside shows no clear change. It takes 6 turns
+// to have one. More baselines, separated by ':', are measured in the same turn and reported as
+// "base2", "base3"... After the benchmarks a table on stderr sums up all the comparisons.
+// GG_PACK=half|full|auto passes --pack to all.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -35,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +57,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kLaunches = 9;
+constexpr int kLaunches = 9;  // unless GG_LAUNCHES says otherwise
+constexpr int kMaxLaunches = 999;
+constexpr double kConfidence = 0.95;  // of the range given with a ratio
 
 struct Program {
     std::string binary;
@@ -72,6 +80,45 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The range that holds the true median with at least kConfidence, whatever the shape of the
+// noise: from the r-th smallest of `values` to the r-th largest, with the largest r that still
+// gives the confidence. Nothing when even the smallest and the largest do not (under 6 values).
+std::optional<Interval> medianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // Each value is below the true median with a chance of one half, so the number of values
+    // below it is that of heads in n tosses of a coin.
+    double chance = std::pow(0.5, static_cast<double>(n));  // of exactly k values below
+    double tail = chance;                                   // of at most k values below
+    size_t rank = 0;
+    for (size_t k = 0; k < n && 2 * tail <= 1 - kConfidence; ++k) {
+        rank = k + 1;
+        chance = chance * static_cast<double>(n - k) / static_cast<double>(k + 1);
+        tail += chance;
+    }
+    if (rank == 0) {
+        return std::nullopt;
+    }
+    return Interval{values[rank - 1], values[n - rank]};
+}
+
+// This build's figure over the baseline's, turn by turn. A turn whose baseline figure is not
+// above 0 (a difference lost in the noise) has no ratio and is left out.
+std::vector<double> turnRatios(const std::vector<double>& here, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(here.size(), base.size()); ++i) {
+        if (base[i] > 0) {
+            ratios.push_back(here[i] / base[i]);
+        }
+    }
+    return ratios;
 }
 
 std::string readAll(const fs::path& path) {
@@ -119,6 +166,21 @@
         }
     }
     return known;
+}
+
+// How many times a benchmark launches each program: GG_LAUNCHES, or kLaunches without it.
+// Nothing when GG_LAUNCHES is not a whole number from 1 to kMaxLaunches.
+std::optional<int> launchCount() {
+    const char* text = std::getenv("GG_LAUNCHES");
+    if (!text || !*text) {
+        return kLaunches;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < 1 || count > kMaxLaunches) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
 }
 
 // Starts the program with `args`; in the child, pins it to two of its cores when asked.
@@ -182,13 +244,81 @@
 using Sample = std::map<std::string, double>;
 using Measure = std::function<std::optional<Sample>(const Program&)>;
 
-// Runs `measure` kLaunches times on each program, in turn (the first program alternates), and
-// reports the medians; with a baseline also its medians ("base" in front) and the ratios.
-void interleaved(benchmark::State& state, const std::vector<Program>& programs,
-                 const Measure& measure, const std::string& headline) {
+// One figure of this build beside the same figure of a baseline.
+struct Comparison {
+    std::string figure;    // the benchmark's name and the figure's
+    std::string baseline;  // "base", "base2"...
+    double here = 0;       // the medians
+    double base = 0;
+    double ratio = 0;  // the median of the turns' ratios
+    std::optional<Interval> interval;
+};
+
+// The comparisons of the benchmarks run so far, for the table at the end.
+std::vector<Comparison>& comparisons() {
+    static std::vector<Comparison> list;
+    return list;
+}
+
+// What the k-th program is called in the report (the first, 0, is this build).
+std::string baselineName(size_t k) {
+    return k == 1 ? "base" : "base" + std::to_string(k);
+}
+
+// Which way the figure went; better or worse depends on the figure (a time, a frame rate).
+const char* changeOf(const Comparison& c) {
+    if (!c.interval) {
+        return "too few turns";
+    }
+    if (c.interval->high < 1) {
+        return "lower";
+    }
+    return c.interval->low > 1 ? "higher" : "no clear change";
+}
+
+// The table of all comparisons, on stderr: stdout is the benchmark library's, and may be JSON.
+void printComparisons(const std::vector<Program>& programs) {
+    if (comparisons().empty()) {
+        return;
+    }
+    std::fprintf(stderr, "\n");
+    for (size_t k = 1; k < programs.size(); ++k) {
+        std::fprintf(stderr, "%s: %s\n", baselineName(k).c_str(), programs[k].binary.c_str());
+    }
+    int width = 0;
+    for (const Comparison& c : comparisons()) {
+        width = std::max(width, static_cast<int>(c.figure.size()));
+    }
+    std::fprintf(stderr, "%-*s  %-7s %10s %10s %7s %7s %7s  %s\n", width, "figure", "against",
+                 "this", "base", "ratio", "low", "high", "change");
+    for (const Comparison& c : comparisons()) {
+        std::fprintf(stderr, "%-*s  %-7s %10.3f %10.3f %7.3f", width, c.figure.c_str(),
+                     c.baseline.c_str(), c.here, c.base, c.ratio);
+        if (c.interval) {
+            std::fprintf(stderr, " %7.3f %7.3f", c.interval->low, c.interval->high);
+        } else {
+            std::fprintf(stderr, " %7s %7s", "-", "-");
+        }
+        std::fprintf(stderr, "  %s\n", changeOf(c));
+    }
+}
+
+// Runs `measure` launchCount() times on each program, in turn (the first program alternates),
+// and reports the medians; with a baseline also its medians ("base" in front), the ratios and
+// their ranges, which go into the table at the end too, under `title`.
+void interleaved(benchmark::State& state, const std::string& title,
+                 const std::vector<Program>& programs, const Measure& measure,
+                 const std::string& headline) {
+    const std::optional<int> launches = launchCount();
+    if (!launches) {
+        state.SkipWithError(
+            ("GG_LAUNCHES is not a whole number from 1 to " + std::to_string(kMaxLaunches))
+                .c_str());
+        return;
+    }
     std::vector<std::map<std::string, std::vector<double>>> values(programs.size());
     for (auto _ : state) {
-        for (int i = 0; i < kLaunches; ++i) {
+        for (int i = 0; i < *launches; ++i) {
             for (size_t k = 0; k < programs.size(); ++k) {
                 const size_t p = (k + static_cast<size_t>(i)) % programs.size();
                 const std::optional<Sample> sample = measure(programs[p]);
@@ -207,13 +337,24 @@
         state.counters[name] = median(list);
     }
     for (size_t k = 1; k < programs.size(); ++k) {
-        const std::string prefix = k == 1 ? "base" : "base" + std::to_string(k);
+        const std::string prefix = baselineName(k);
         for (const auto& [name, list] : values[k]) {
             const double base = median(list);
             state.counters[prefix + name] = base;
             if (base > 0) {
-                state.counters[name + (k == 1 ? "" : std::to_string(k)) + "Ratio"] =
-                    state.counters[name] / base;
+                const std::vector<double>& here = values[0][name];
+                const std::vector<double> ratios = turnRatios(here, list);
+                const double ratio = median(ratios);
+                const std::optional<Interval> interval = medianInterval(ratios);
+                const std::string ratioName =
+                    name + (k == 1 ? "" : std::to_string(k)) + "Ratio";
+                state.counters[ratioName] = ratio;
+                if (interval) {
+                    state.counters[ratioName + "Low"] = interval->low;
+                    state.counters[ratioName + "High"] = interval->high;
+                }
+                comparisons().push_back(
+                    {title + " " + name, prefix, median(here), base, ratio, interval});
             }
         }
     }
@@ -344,7 +485,7 @@
                                          s.SkipWithError("no DISPLAY (run under xvfb-run)");
                                          return;
                                      }
-                                     interleaved(s, programs, measure, headline);
+                                     interleaved(s, name, programs, measure, headline);
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -402,6 +543,7 @@
     registerAll(programs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printComparisons(programs);
     benchmark::Shutdown();
     return 0;
 }
